The query shape tests cannot tell a result without rows from a single row whose only field is an empty text, because both compare as the same empty string. A misspelt field name would also go unnoticed when a query finds nothing. Please make the tests distinguish these cases, and cover criteria that match nothing, purges that remove nothing, and a listing of an emptied log. Malformed dates, unclosed quotes and unknown or ambiguous field names should be shown to fail with the right error number, and a refused delete must leave the log intact.

The comparison at the end of the shape loop joins the rows with semicolons and compares the text with the expected rows joined the same way. Its comment says that a result without rows equals an empty `rows` text. That is true, but it is only half of the story: a query that returns one row with one empty text field also joins to an empty string. The test therefore cannot see the difference between finding nothing and finding an entry whose text is empty.

A concrete pair shows it. Entry 10 in the log has an empty destination, so selecting `Destination` for `ID = 10` gives one row whose shown value is the empty string, and the joined text is empty. A listing for 4 February 2002 gives an empty `QStringList`, because the last entry is from 3 February, and the joined text is empty again. Under the present lines either result passes against an empty `rows` text. With the new lines the first still gives an empty text, while the second gives `(no rows)`.

I want a marker for the empty result instead of a separate boolean in `Shape`. The struct is filled by position, and its trailing members already force a shape that needs only `check` to write out `false` and `0`. Another member would make that worse, and it would allow a shape that states both rows and their absence. A named constant, `NoRows`, goes into the existing `rows` member and makes a contradictory shape impossible to write.

The marker is put into the actual result after the `firstRows` cut and before the sort. Cutting an empty list leaves it empty, so a shape that compares only the first row can still expect nothing. Sorting a list of one element does not change it, so `unordered` needs no special handling either. The marker contains neither a semicolon nor a bar, so the separators used in `rows` do not disturb it.

There is a second gap in `rowsOf`. It fetches fields by name only inside the loop over the records, so with no records it never looks at the names at all. A shape that expects nothing could then name a field that the query does not return and still pass. I check every name with `fieldIndex` before the loop, which returns -1 for an absent field. That keeps the claim in the function's comment, that the naming is tested as well as the values, true for empty results too.

With that in place, the shapes can cover what the program meets when there is nothing to find: a day without entries, a date range given the wrong way round, a source pattern that matches nothing, and an address missing from the cache. The grouped queries deserve the same. The most frequent source, 10.0.0.1, occurs four times, so asking for more than four must give no rows, and the most frequent port, 80, occurs three times, so the same goes for more than three.

One grouped case is less obvious. If the port count is limited to entries of type `PE`, the only candidate is entry 7, whose port is Null. It forms a group of its own, and the test for a port that is not Null has to drop it. The right answer is no rows at all, not a row with a Null port and a count of 0.

Patterns have an edge of their own. In the Jet dialect the wildcards are `*` and `?`, while `%` and `_` are ordinary characters, but SQLite reads the latter two as wildcards. `TranslateJetSql` promises to escape them. The pattern `10.0.0.%` must therefore find nothing here. If the escape were lost, it would find entries 1, 2, 3, 4 and 11, and `10.0.0._` would find the same five. An empty pattern is the opposite case: it must match the empty destinations of entries 10 and 12, and those two alone.

Deletes that match nothing are checked by counting, since a wrong delete shows as a number below 13. I use a date before the first entry, a report criterion that no source meets, and an ID that does not exist. The reverse case is a listing after everything is purged, where the check query is the full join of the main window and must give no rows.

Input that must be refused does not fit into `Shape`, because the loop there treats any `DbError` as a failure, and rightly so. I give refusals a small table of their own with the SQL text, the expected error number and a flag for statements. Putting an error number into `Shape` would leave `fields` and `rows` meaningless for those lines and complicate a loop whose job is to compare rows.

The expected numbers come from what the headers promise. A malformed date literal and an unterminated string give `ErrSyntax`. A date in words, a date without a year and a month of 13 are none of the documented forms or no date at all. An apostrophe that is doubled where the literal should end swallows the sort clause and leaves the string open, so it belongs in the same group.

A field that does not exist, or one that two joined tables share, gets through the translation and fails in the engine. Engine failures carry SQLite's primary result code, which is 1 for both, so I name that number in a constant instead of pulling in the engine's header for a single value. `Type` without a table name is worth pinning down because `Kestrel` and `Ports` each have such a column, so a criterion on the bare name cannot be resolved.

For refused deletes the number alone is not enough, because the danger is a purge whose broken criterion is lost and which then empties the log. After each refusal the test counts the entries and expects 13. Every pass runs inside a `Transaction`, so even if a text were wrongly accepted, its effect would be undone and could not disturb the next one. A small helper, `errorOf`, returns the number of the thrown `DbError` or 0, and 0 cannot be confused with an engine code, since those start at 1.

Finally, a separate test opens the listing of the day without entries and looks at the recordset itself. It must be at EOF with a count of 0 and a position of -1, and reading a field or moving to the first or last record must raise `ErrNoCurrentRow`. The header documents this, and the window code probably relies on it. The expectations that already exist keep their values, since the marker replaces only a result that is truly empty.

@@ -2,7 +2,9 @@
 // must give on a small hand-made log built with the program's own tables.
 // A change to the dialect translation, the storage of dates and times, the
 // text collation or the recordset's field naming shows up here as a wrong
-// row, not only as a wrong SQL text.
+// row, not only as a wrong SQL text. Queries that find nothing belong to the
+// shapes too, and texts that cannot be read must fail with the right number
+// and change nothing.
 #include "database/log_schema.h"
 #include "platform/jet_sql.h"
 #include "platform/recordset.h"
@@ -78,6 +80,10 @@
     " = IPLookup.IPAddress WHERE (IPLookup.IPAddress IS NULL OR IPLookup.DomainName IS NULL" extra ") AND (Kestrel."  \
     field " LIKE '?.*.*.*' OR Kestrel." field " LIKE '??.*.*.*' OR Kestrel." field " LIKE '???.*.*.*')"
 
+// Stands in `rows` for a result without any row. An empty text there means something else: one row
+// whose only field is an empty text.
+const char* const NoRows = "(no rows)";
+
 // One line of the table. The shapes are built by position, so the order of the members counts, and
 // a shape that needs only `check` still has to write out false and 0 before it.
 struct Shape {
@@ -89,7 +95,7 @@
     // There is no escaping, so a shown value must not contain ';' or '|'. An empty text shows as
     // nothing between the bars, which keeps it apart from Null: "|-|2" is an empty destination, a
     // Null host name and a count of 2.
-    const char* rows;   // rows separated by ';', fields by '|', Null as '-'
+    const char* rows;   // rows separated by ';', fields by '|', Null as '-'; NoRows for none
     bool unordered = false; // the query fixes no complete order
     // For queries whose leading rows are fixed but whose later rows may tie, such as the busiest
     // source.
@@ -232,6 +238,64 @@
     {"entries oldest first", "SELECT * FROM Kestrel ORDER BY Date, Time", "ID", "1;2;3;4;6;5;8;9;7;10;11;12;13"},
     {"newest entry", "SELECT * FROM Kestrel ORDER BY Date DESC, Time DESC", "ID|Date|Time", "13|2002-02-03|09:05:00", false, 1},
     {"whole table", "SELECT * FROM Ports", "Port", "21;53;80;135;137;27374", true},
+
+    // Criteria that match nothing. In a Jet pattern % and _ are plain characters; taken as SQLite's
+    // wildcards they would find entries 1, 2, 3, 4 and 11.
+    {"day without entries", LISTING " WHERE Date = #02 04 02# ORDER BY Date, Time", "Kestrel.ID", NoRows},
+    {"range the wrong way round", LISTING " WHERE Date >= #02 01 02# AND Date <= #01 31 02# ORDER BY Date, Time", "Kestrel.ID", NoRows},
+    {"source matching nothing", LISTING " WHERE Source LIKE '172.16.*' ORDER BY Date, Time", "Kestrel.ID", NoRows},
+    {"percent sign in pattern", LISTING " WHERE Source LIKE '10.0.0.%' ORDER BY Date, Time", "Kestrel.ID", NoRows},
+    {"underscore in pattern", LISTING " WHERE Source LIKE '10.0.0._' ORDER BY Date, Time", "Kestrel.ID", NoRows},
+    {"unknown address", "SELECT * FROM IPLookup WHERE IPAddress = '10.0.0.3'", "DomainName|Tagged", NoRows},
+
+    // Empty texts are values: a pattern can ask for them, and one alone is still a row.
+    {"empty pattern", LISTING " WHERE Destination LIKE '' ORDER BY Date, Time", "Kestrel.ID", "10;12"},
+    {"one empty text", "SELECT Destination FROM Kestrel WHERE ID = 10", "Destination", ""},
+
+    // Groups: the counts stop at 4 for sources and at 3 for ports, and the PE entry has a Null port.
+    {"sources above the highest count", SOURCES_BY_COUNT(" HAVING COUNT(Kestrel.Source)>4"), "Source|CountIP", NoRows},
+    {"ports above the highest count", PORTS_BY_COUNT("", " AND COUNT(Kestrel.DestPort)>3"), "DestPort|CountPort", NoRows},
+    {"ports of entries without port", PORTS_BY_COUNT(" WHERE Kestrel.Type='PE'", ""), "DestPort|CountPort", NoRows},
+    {"busiest day of an empty year",
+     "SELECT Date, Count(*) AS Hits FROM Kestrel WHERE Date >= #01 01 1999# AND Date <= #12 31 1999# AND Type='FWIN' "
+     "GROUP BY Date ORDER BY Count(*) DESC, Date DESC",
+     "Date|Hits", NoRows, false, 1},
+
+    // Deletes that match nothing, and the main listing once the log is empty.
+    {"purge before the first day", "DELETE Kestrel.* FROM Kestrel WHERE Date <= #01/29/02#", "n", "13", false, 0,
+     "SELECT Count(*) AS n FROM Kestrel"},
+    {"purge report matching nothing", "DELETE Kestrel.* FROM " JOIN " WHERE Source LIKE '172.16.*' AND " NOT_FRIENDLY, "n", "13", false, 0,
+     "SELECT Count(*) AS n FROM Kestrel"},
+    {"delete absent entry", "DELETE * FROM Kestrel WHERE Kestrel.ID = 99", "n", "13", false, 0, "SELECT Count(*) AS n FROM Kestrel"},
+    {"listing of an emptied log", "DELETE Kestrel.* FROM " JOIN, "Kestrel.ID", NoRows, false, 0, LISTING " ORDER BY Date, Time"},
+};
+
+// One text that must fail, with the number its DbError has to carry.
+struct Refusal {
+    const char* name;
+    const char* sql; // in the Jet dialect, as in Shape
+    int error;
+    bool statement = false; // goes through TranslateJetSql and exec, not to a Recordset
+};
+
+// SQLite's primary result code for SQL that names something it cannot resolve.
+const int EngineError = 1;
+
+const Refusal Refusals[] = {
+    // Refused by the translation.
+    {"date in words", LISTING " WHERE Date = #yesterday# ORDER BY Date, Time", ErrSyntax},
+    {"date without year", LISTING " WHERE Date = #01 31# ORDER BY Date, Time", ErrSyntax},
+    {"month thirteen", LISTING " WHERE Date = #13 31 02# ORDER BY Date, Time", ErrSyntax},
+    {"unclosed pattern", LISTING " WHERE Source LIKE '10.0.0.*", ErrSyntax},
+    // The doubled quote is part of the text, so the literal runs on to the end of the query.
+    {"closing quote doubled", LISTING " WHERE Source LIKE '1.2.3.4'' ORDER BY Date, Time", ErrSyntax},
+    {"purge by date in words", "DELETE Kestrel.* FROM Kestrel WHERE Date <= #yesterday#", ErrSyntax, true},
+    {"purge with unclosed pattern", "DELETE Kestrel.* FROM Kestrel WHERE Source LIKE '10.*", ErrSyntax, true},
+
+    // Refused by the engine. Kestrel and Ports both have a Type, so the bare name is ambiguous.
+    {"unknown field", "SELECT * FROM Kestrel WHERE Colour = 2", EngineError},
+    {"field of two tables", LISTING " WHERE Type = 'FWIN' ORDER BY Date, Time", EngineError},
+    {"delete by unknown field", "DELETE * FROM Kestrel WHERE Colour = 2", EngineError, true},
 };
 
 // Turns a field value into the text used in `rows`, chosen by the type the Recordset gave it. A
@@ -260,9 +324,12 @@
 }
 
 // Reads from the current record to the end, so the recordset is used up afterwards. Fields are
-// fetched by name, which puts the recordset's naming to the test as well as its values.
+// fetched by name, which puts the recordset's naming to the test as well as its values. The names
+// are looked up once before that, since a result without rows would never fetch any.
 QStringList rowsOf(Recordset& rs, const QStringList& fields)
 {
+    for (const QString& f : fields)
+        EXPECT_GE(rs.fieldIndex(f), 0) << "no field " << f.toStdString();
     QStringList rows;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList values;
@@ -271,6 +338,19 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// Runs `action` and gives the number of the DbError it throws, or 0, which no DbError carries, when
+// it throws none.
+template <typename Action>
+int errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // All shapes are run by one test and so share one database, which is why the loop there has to
@@ -329,15 +409,50 @@
         // isn't cut and must hold exactly that many rows.
         if (shape.firstRows > 0)
             rows = rows.mid(0, shape.firstRows);
+        // Joined, no rows and one row with one empty text would both be an empty string.
+        if (rows.isEmpty())
+            rows << QString::fromUtf8(NoRows);
         if (shape.unordered) {
             rows.sort();
             expected.sort();
         }
         // With the rows joined into one text, a failure shows both whole results, and a missing or
-        // extra row differs as well as a changed one. A result without rows equals an empty `rows`
-        // text.
+        // extra row differs as well as a changed one.
         EXPECT_EQ(rows.join(u';').toStdString(), expected.join(u';').toStdString());
     }
+}
+
+// A text that cannot be read fails with its own number, and a refused delete takes no entry along.
+TEST_F(QueryShapes, RefuseWhatCannotBeRead)
+{
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Should a text be accepted after all, its effect must not reach the next one.
+        Transaction undo(m_db);
+        const QString sql = QString::fromUtf8(refusal.sql);
+        const int number = errorOf([&] {
+            if (refusal.statement)
+                m_db.exec(TranslateJetSql(sql));
+            else
+                Recordset rs(m_db, sql);
+        });
+        EXPECT_EQ(number, refusal.error);
+        Recordset left(m_db, QStringLiteral("SELECT Count(*) AS n FROM Kestrel"));
+        EXPECT_EQ(rowsOf(left, {QStringLiteral("n")}).join(u';').toStdString(), "13");
+    }
+}
+
+// The main window's listing of a day without entries: at its end from the start, with no record to
+// read or to move to.
+TEST_F(QueryShapes, EmptyListingHasNoCurrentRow)
+{
+    Recordset rs(m_db, QString::fromUtf8(LISTING " WHERE Date = #02 04 02# ORDER BY Date, Time"));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("Kestrel.ID")); }), ErrNoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), ErrNoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rs.moveLast(); }), ErrNoCurrentRow);
 }
 
 } // namespace
